The radar view's traffic tests only press on aircraft that are shown, so a stale hit box of an aircraft taken off the picture would go unnoticed. Cover that: a left press where a hidden aircraft was drawn must pick nothing and announce nothing, a middle drag from there must draw the zoom square and leave the aircraft's label alone, and once shown again the aircraft must be picked at the same pixel. The existing left and right picks should also confirm which call sign the traffic hub holds and announces as selected. The cases should share their client setup.

The two existing cases check a pick through the record's own flag. After the left press the first case expects `t.LSEL`, and then it reads the aircraft type from the flight plan window. After the right press the second case expects `b.LSEL` and the opposite for `a`. Both are sound, but they look at one side of the selection only. What the hub itself holds as the selected call sign, and what it tells its listeners, goes unchecked.

That matters because windows and painters are meant to follow the hub's signals and not to poll the records. `TrafficHub::selected()` returns the selected call sign, and `selectionChanged` carries it. If a press flipped `LSEL` but left `selected()` empty, the present `LSEL` checks would still pass, while the hub's commands on the selected aircraft would probably find nothing to act on.

The larger gap is the negative side of picking. A view remembers where its last paint drew each aircraft, and `LPAINTED` says whether those boxes are current. An aircraft that goes off the picture keeps its entry in the view's index, because it is still in the traffic table. If the hit test trusted an old box, a press on apparently empty map would select something the controller cannot see. No case presses on such a spot today.

The middle button has the same blind spot. The first case has a comment saying that a middle drag from the symbol moves the label and draws no zoom square. The counterpart is missing: the same drag, starting where no aircraft is drawn, should give the square. Without it, a view that never showed the square at all would satisfy the claim in that comment. A hidden aircraft is the best starting point for this drag, since it tests the stale box and the square together.

So I write one new case around a single aircraft, `KLM1`, two nautical miles north of the sector centre. It is painted once while shown, and the case asserts `LPAINTED` so that the box really exists before it becomes stale. Then both `LVIS` and `LVISPSR` are set to false and the picture is painted again. I clear both flags because an aircraft can be inside the primary coverage as well, and I do not want the case to depend on how a report sets that flag.

With concrete values: the view is 400 by 300 pixels and the zoom is 20, so the symbol lies roughly 33 pixels above the middle of the view. A left click there while the aircraft is hidden must leave `t.LSEL` false, `hub.selected()` empty and the signal spy empty. An empty spy is a fair demand, because `select` is documented to emit nothing when the selection is already as asked, and nothing is selected before this click.

The middle drag goes from that pixel to one 60 pixels to the right and 60 down. While the button is held, `RZOOMSQR.LVIS` must be true and the label distance `NLNDST` must equal the value read before the drag. I compare the distance before any further paint, so automatic label placement has no chance to change it in between and the comparison can be exact.

Releasing the button at the far corner would probably zoom the view and move the aircraft to another pixel. I move the mouse back to the start before the release. The square then has no width or height, which is below the 20 pixels that `zoomSquare` requires, so the transform should stay as it was. This lets the final step use the very same pixel, which is the point of the comparison.

That final step sets `LVIS` back to true, paints and clicks again. Now `t.LSEL` must be true, `selected()` must be `KLM1`, and the spy must have recorded the call sign. Without this positive half, a miss in the hidden half could simply mean that the click was aimed at the wrong place or that the view had stopped reacting to the mouse.

In the existing cases I put a `QSignalSpy` on `selectionChanged` immediately before the click, so signals from earlier setup are not recorded. For the left press the last recorded call sign must be `KLM1`, and for the right press `KLM2`. I check the last announcement and not an exact count. The requirement is that listeners end up with the right aircraft, and a count would also fix how the overlay gets there.

A third case would repeat the same sector and background lines a third time, so these go into `prepareClient`. It runs directly after the `Client` is constructed, where those lines stand now, and sets the same values in the same order. Each case still sets its own traffic colour afterwards, as today. A press followed by a release at the same pixel also occurs in all three cases, so it becomes `click`, built on the existing `mouse` helper.

I considered a test fixture class that owns the client, the view and the overlay. It would hide more lines, but the order matters: the client is filled before the `RadarView` is made from it, and the colours differ between the cases. With members constructed one after another, that order becomes harder to see and easier to break. Two small free functions keep the sequence readable in each case and fit beside the `mouse` helper.

The existing expectations all stay: the flight plan text after the left press, the unselected `a`, and the label angle that must not turn on a right press. The second right press in that case remains a bare press through `mouse`, because it has no release and `click` would alter what it tests. The one assumption still to be confirmed by running the case is that the square's `LVIS` is set during the drag and not only on release. The documented behaviour of the view, a middle drag on empty map drawing the zoom square, points that way.

@@ -23,15 +23,28 @@
     QApplication::sendEvent(&w, &e);
 }
 
-} // namespace
-
-TEST(TrafficOverlay, DrawnPickedDraggedOnTheRadarView)
-{
-    Client client;
+// The test sector on a black background; to be called before the view is made.
+void prepareClient(Client& client)
+{
     client.sector().RSECTOR.RGEO = FGEOTOSTR(kCentreLat, kCentreLon);
     client.sector().RSECTOR.LCTRPNT.FRGEO = client.sector().RSECTOR.RGEO;
     client.sector().RSECTOR.NGENERATION = 1;
     client.profile().RCCOLSCH.CL_BACK = 0x000000;
+}
+
+// A press and its release at the same pixel.
+void click(QWidget& w, Qt::MouseButton button, QPointF at)
+{
+    mouse(w, QEvent::MouseButtonPress, button, at, button);
+    mouse(w, QEvent::MouseButtonRelease, button, at, Qt::NoButton);
+}
+
+} // namespace
+
+TEST(TrafficOverlay, DrawnPickedDraggedOnTheRadarView)
+{
+    Client client;
+    prepareClient(client);
     client.profile().RCCOLSCH.CL_AC_ARR = 0x0000FF; // arrivals filled in red
     RadarView view(client);
     view.resize(400, 300);
@@ -54,9 +67,12 @@
     // F8 shows the flight plan window; a press on the symbol picks the aircraft and fills it.
     QTest::keyClick(&view, Qt::Key_F8);
     ASSERT_TRUE(overlay.flightPlanWindow().isVisible());
-    mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+    QSignalSpy picks(&hub, &TrafficHub::selectionChanged);
+    click(view, Qt::LeftButton, at);
     EXPECT_TRUE(t.LSEL);
+    EXPECT_EQ(hub.selected(), QStringLiteral("KLM1"));
+    ASSERT_FALSE(picks.isEmpty());
+    EXPECT_EQ(picks.last().at(0).toString(), QStringLiteral("KLM1"));
     EXPECT_EQ(overlay.flightPlanWindow().fieldText(QStringLiteral("Type of a/c")), QStringLiteral("B738"));
 
     // A middle drag from the symbol moves the label to the mouse, and draws no zoom square.
@@ -76,10 +92,7 @@
 TEST(TrafficOverlay, RightPressPicksFirstAndTabShowsTheRoute)
 {
     Client client;
-    client.sector().RSECTOR.RGEO = FGEOTOSTR(kCentreLat, kCentreLon);
-    client.sector().RSECTOR.LCTRPNT.FRGEO = client.sector().RSECTOR.RGEO;
-    client.sector().RSECTOR.NGENERATION = 1;
-    client.profile().RCCOLSCH.CL_BACK = 0x000000;
+    prepareClient(client);
     client.profile().RCCOLSCH.CL_AC_ROUTEPATH = 0x00FF00; // green
     RadarView view(client);
     view.resize(400, 300);
@@ -119,9 +132,12 @@
 
     // A right press on B picks B before the context window opens (its label does not turn).
     const double angle = view.trafficIndex.entry(b).NLNANG;
-    mouse(view, QEvent::MouseButtonPress, Qt::RightButton, atB, Qt::RightButton);
-    mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, atB, Qt::NoButton);
+    QSignalSpy picks(&hub, &TrafficHub::selectionChanged);
+    click(view, Qt::RightButton, atB);
     EXPECT_TRUE(b.LSEL);
+    EXPECT_EQ(hub.selected(), QStringLiteral("KLM2"));
+    ASSERT_FALSE(picks.isEmpty());
+    EXPECT_EQ(picks.last().at(0).toString(), QStringLiteral("KLM2"));
     EXPECT_FALSE(a.LSEL);
     EXPECT_EQ(view.trafficIndex.entry(b).NLNANG, angle);
     mouse(view, QEvent::MouseButtonPress, Qt::RightButton, atB, Qt::RightButton); // again: still no turn
@@ -136,3 +152,52 @@
     EXPECT_FALSE(b.LRTPTH);
     EXPECT_FALSE(green(view.grabPicture()));
 }
+
+TEST(TrafficOverlay, AHiddenAircraftIsEmptyMapToTheMouse)
+{
+    Client client;
+    prepareClient(client);
+    RadarView view(client);
+    view.resize(400, 300);
+    TrafficOverlay overlay(view, nullptr);
+    view.show();
+    QApplication::processEvents();
+    client.view().RVIEW.Z = 20;
+
+    TrafficHub& hub = client.traffic();
+    hub.PANTCPTRAF(report(QStringLiteral("KLM1"), offset(2, 0), 5000));
+    oTraffic& t = *hub.env.ATRAF->find(QStringLiteral("KLM1"));
+    t.LVIS = true;
+    view.grabPicture();
+    ASSERT_TRUE(view.trafficIndex.entry(t).LPAINTED);
+    const QPointF at = client.view().RVIEW.toScreen(t.NPOS.FRX, t.NPOS.FRY);
+
+    // Taken off the picture: a press where it was drawn before picks nothing.
+    t.LVIS = t.LVISPSR = false;
+    view.grabPicture();
+    EXPECT_FALSE(view.trafficIndex.entry(t).LPAINTED);
+    QSignalSpy picks(&hub, &TrafficHub::selectionChanged);
+    click(view, Qt::LeftButton, at);
+    EXPECT_FALSE(t.LSEL);
+    EXPECT_TRUE(hub.selected().isEmpty());
+    EXPECT_TRUE(picks.isEmpty());
+
+    // A middle drag from there draws the zoom square and leaves the label where it is.
+    const double dist = view.trafficIndex.entry(t).NLNDST;
+    mouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, at, Qt::MiddleButton);
+    mouse(view, QEvent::MouseMove, Qt::NoButton, at + QPointF(60, 60), Qt::MiddleButton);
+    EXPECT_TRUE(client.view().RZOOMSQR.LVIS);
+    EXPECT_EQ(view.trafficIndex.entry(t).NLNDST, dist);
+    // Back to the start before the release: a square this small does not zoom.
+    mouse(view, QEvent::MouseMove, Qt::NoButton, at, Qt::MiddleButton);
+    mouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton, at, Qt::NoButton);
+
+    // Shown again, it is picked at the same pixel.
+    t.LVIS = true;
+    view.grabPicture();
+    click(view, Qt::LeftButton, at);
+    EXPECT_TRUE(t.LSEL);
+    EXPECT_EQ(hub.selected(), QStringLiteral("KLM1"));
+    ASSERT_FALSE(picks.isEmpty());
+    EXPECT_EQ(picks.last().at(0).toString(), QStringLiteral("KLM1"));
+}
